In a date column, the grid search understands a complete day only. Someone who knows that a record dates from April 2024, but not the exact day, has to guess days one by one, because "04.2024" or "2024" is not accepted as a search value.

Let date and date-time columns also be searched by a whole month or a whole year, typed with a four-digit year in the regional order and with the regional separator. A date-time should then match at any time of day within that period. Searching for a complete date must behave as it does today.

For Date and DateTime columns, Target hands the trimmed text to ParseDate and returns a QVariant holding a QDate when the result is valid, and std::nullopt otherwise. ParseDate splits the text at the separator taken from the short date format and returns an invalid QDate unless there are exactly three parts. So a day is the smallest and also the largest thing a user can ask for. That is awkward in a search, where the exact day is often the very thing the user does not know.

Take the format "dd.MM.yy" and the text "04.2024". The split gives two parts, "04" and "2024", so ParseDate returns an invalid date and Target returns std::nullopt. The text "2024" gives a single part and ends the same way. This assumes that TDEdit::parseText refuses both texts first, which it probably does, since it is declared to read a day, a month and a two-digit year. Without a target there is nothing to compare the records with.

The obvious place to relax would be ParseDate itself, by letting it fill in a missing day. I decide against that. The DolgSotrForm window calls ParseDate to read an issue date, and a month without a day must not turn into the first of that month there. The result would also be wrong for the search, because a QDate can name only one day. ParseDate therefore keeps demanding three parts, and I only leave a comment there saying who handles the shorter forms.

The period needs its own reader, and Target is the right place to call it. ParseDate still goes first, so every text that reads as a complete date gives the same QDate target as before. Only when that fails does Target try parsePeriod, and only when that also fails does it return std::nullopt. An impossible date such as "31.02.2024" still has three parts, which parsePeriod refuses, so it does not silently widen into the whole of February.

For the target value I use a QVariantList with the first and the last day of the period. Target must keep returning a QVariant, since the main window also calls it and passes the result to Matches. A list of two dates needs no new metatype and cannot be confused with the QDate of a complete date, because userType tells the two apart. Because the main window's search goes through the same pair of functions, it should accept months and years as well, which is what a user would expect of both searches.

In parsePeriod the month and the year follow the order of the letters in TDEdit::shortDateFormat, and the separator is the character at index 2 of that format, as in ParseDate. With "dd.MM.yy" the month comes first, giving "04.2024"; with a format that starts with the year, the year comes first. The month may have one or two digits, and blanks around either number are trimmed, so "4.2024" works too.

I insist on exactly four digits for the year. A text such as "04.24" could mean April 2024, but it could equally be the 4th of some month with the rest left out, and a search should not guess between them. The same rule keeps a bare "24" from being taken as a year. These texts give no target today and still give none.

Invalid numbers are left to QDate. For "13.2024" or "0.2024" the first day of the month is not a valid date, so parsePeriod returns nothing. The year "0000" fails the same way, because QDate has no year zero. The last day comes from adding one month to the first day of the last month and stepping back one day, so "02.2024" ends on 29 February and "02.2023" on 28 February without a table of month lengths.

The comparison in matches then needs a branch for each of the two types. A Date value matches when it lies between the two days, both included. For DateTime the present rule is that only midnight of the searched day matches. Applied to a whole month, that rule would leave out nearly every record that carries a real time, so for a period I compare only the date part. With "04.2024", a value of 30 April 2024 at 18:30 matches, while 1 May 2024 at 00:00 does not.

For a complete date I leave the midnight rule alone. Searching "30.04.2024" still compares the date and requires QTime(0, 0), so the record at 18:30 is not found that way. This looks uneven next to the period branch, but it is the existing meaning of a day search and callers may rely on it. The null check at the top of matches comes before both new branches, so an empty date never falls within a period.

The input length needs no change. Date columns already allow 10 characters, enough for a day, a month and a four-digit year with two separators, and "04.2024" takes 7. The comments do need attention: the one at the top says that columns other than text are compared by equality, which no longer holds for a period, so I reword it. The description in the header speaks only of the text read as a date, and should be brought into line separately.

Tests should pin Target and Matches together, under a fixed locale. "04.2024" should match the first and last days of April and neither neighbouring day, and "2024" should match 1 January and 31 December. A date-time late on the last day should match by month and still fail by complete date. "13.2024", "04.24" and "31.02.2024" should give no target, and ParseDate should still return an invalid date for "04.2024", which protects the window that reads an issue date.

@@ -3,8 +3,9 @@
  * column, or else its first visible one, and asks for text in an input window prefilled with the
  * current value. It remembers the text, and the column by dataset and field name. RunSearch turns
  * the text into a typed target through Target, then walks the dataset comparing each value with
- * matches: text columns by lowercase substring, others by equality. A walk that finds nothing
- * returns to the starting record.
+ * matches: text columns by lowercase substring, others by equality. Date columns can also be
+ * searched by a whole month or year, typed without the day; the target is then a period, and a
+ * value matches when its day lies in it. A walk that finds nothing returns to the starting record.
  */
 #include "ui/dialogs/GridSearch.h"
 
@@ -43,6 +44,45 @@
             return false;
     // Empty text gives false, so an empty date part is rejected.
     return !text.isEmpty();
+}
+
+// Reads a whole month or a whole year: "04.2024" or "2024" under the short format "dd.MM.yy". Month
+// and year stand in their regional order with the regional separator. The result is the first and
+// the last day of the period, or nothing when the text is neither.
+std::optional<QVariantList> parsePeriod(const QString& text) {
+    const QString format = TDEdit::shortDateFormat();
+    const QStringList parts = text.trimmed().split(format.at(2));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const bool yearFirst = format.indexOf(u'y') < format.indexOf(u'M');
+    // The year needs all four digits: "04.24" could as well be a day and a month.
+    const QString yearPart = (yearFirst ? parts.first() : parts.last()).trimmed();
+    if (yearPart.size() != 4 || !isAsciiDigits(yearPart))
+        return std::nullopt;
+    const int year = yearPart.toInt();
+    int firstMonth = 1, lastMonth = 12;
+    if (parts.size() == 2) {
+        const QString monthPart = (yearFirst ? parts.last() : parts.first()).trimmed();
+        if (monthPart.size() > 2 || !isAsciiDigits(monthPart))
+            return std::nullopt;
+        firstMonth = lastMonth = monthPart.toInt();
+    }
+    const QDate first(year, firstMonth, 1);
+    // An impossible month, or the year 0000, is no period.
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate last = QDate(year, lastMonth, 1).addMonths(1).addDays(-1);
+    return QVariantList{first, last};
+}
+
+// Whether a target of a date column is a period from parsePeriod and not a single day.
+bool isPeriod(const QVariant& target) {
+    return target.userType() == QMetaType::QVariantList;
+}
+
+// The first and the last day belong to the period.
+bool inPeriod(const QDate& day, const QVariantList& period) {
+    return day >= period.at(0).toDate() && day <= period.at(1).toDate();
 }
 
 // The comparison of one record's value, with the locale of the search.
@@ -74,11 +114,16 @@
     case FieldType::Numeric:
         return Decimal::equal(value.value<Decimal>(), target.value<Decimal>());
     case FieldType::Date:
+        if (isPeriod(target))
+            return inPeriod(value.toDate(), target.toList());
         return value.toDate() == target.toDate();
     case FieldType::DateTime: {
         const QDateTime at = value.toDateTime();
-        // A date-time matches only at midnight of the searched day; any other time on that day
-        // does not.
+        // In a month or a year every time of day matches.
+        if (isPeriod(target))
+            return inPeriod(at.date(), target.toList());
+        // For a single day a date-time matches only at midnight; any other time on that day does
+        // not.
         return at.date() == target.toDate() && at.time() == QTime(0, 0);
     }
     default:
@@ -114,7 +159,8 @@
     } else if (isInteger(type) || type == FieldType::Float || type == FieldType::Numeric) {
         length = field.displayWidth();
     } else if (type == FieldType::Date || type == FieldType::DateTime) {
-        // Day, month and a year of four digits with two separators.
+        // Day, month and a year of four digits with two separators. A month or a year without the
+        // day is shorter.
         length = 10;
     } else {
         return 0;
@@ -133,6 +179,7 @@
     // and 6. For "dd.MM.yy" that gives d, M and y, and here the year must have exactly four digits
     // while day and month have at most two.
     const QStringList parts = text.trimmed().split(format.at(2));
+    // A month or a year without the day is not a date; Target reads it as a period.
     if (parts.size() != 3)
         return QDate();
     int day = 0, month = 0, year = 0;
@@ -195,8 +242,13 @@
     }
     case FieldType::Date:
     case FieldType::DateTime: {
+        // A complete date comes first and stays a single day.
         const QDate date = ParseDate(trimmed);
-        return date.isValid() ? std::optional<QVariant>(QVariant(date)) : std::nullopt;
+        if (date.isValid())
+            return QVariant(date);
+        // Without the day, a month or a year becomes a list of its first and last day.
+        const std::optional<QVariantList> period = parsePeriod(trimmed);
+        return period ? std::optional<QVariant>(QVariant(*period)) : std::nullopt;
     }
     default:
         return std::nullopt;
